QXFreezeOrCheckOut brings the freeze and check-out marks up to date only in open definitions. A diagram open under a handle, and a symbol on an open diagram, keep the old marks after they are frozen or checked out. A refused action leaves open definitions stale too, even when the refusal comes from another user's mark. QXFrozenOrCheckedOut reports the stored marks, but the handle it was asked about keeps its old ones. Open definitions, diagrams and symbols should show the stored marks after either call. Result codes and messages stay as they are, and a diagram must not count as changed because of this.

QXFreezeOrCheckOut applies the action in the store and then walks state().openDefinitions(). For each definition with the same ddId it reads the item and copies frozenBy and checkedOutBy into the handle's record. The comment above that loop says that open handles of the item show the new marks, but the loop knows only one kind of handle. The cause of the gap is that diagrams are open under a separate list of handles, which the loop never visits.

Diagrams and symbols are items too: Item carries an itemClass of 1, 2 or 3, and the marks belong to all three. An OpenDiagram holds a DiagramDocument, whose record() is the diagram's own item, and each DiagramSymbol has a record of its own. These are in-memory copies with frozenBy and checkedOutBy fields, exactly like the record of an OpenDefinition. The store answers the properties "Frozen by" and "Checked out by" from such an item, so a stale copy can give a stale answer.

Take a diagram with ddId 120, open under a handle and not frozen, and a session whose audit id is U1. A call with wAction 2, which is kActionFreeze, succeeds and returns IME_OK. Under the present lines the diagram's record still has an empty frozenBy afterwards, because 120 is not the ddId of any open definition. Under the new lines that record holds U1, and the call still returns IME_OK.

The second gap is in the refusal path. When freezeOrCheckOut fails, the function returns code(err) before it reaches the loop. A common reason for a refusal is that another user has already frozen or checked out the item, and that is precisely when this process is likely to hold outdated marks. I therefore want the refresh to run whatever the outcome, and the result code to be chosen afterwards from the outcome and the untouched err.

The third gap is in QXFrozenOrCheckedOut. It copies the handle's item into a local Item, reads the stored row over that copy, builds the message from it and drops the copy. Suppose definition 45 is open here with no marks and another session checks it out as U2. The present call answers "Checked out by U2" with IME_OK, while d->record.item.checkedOutBy remains empty. With the change the answer is the same, and the handle's record holds U2 as well.

All three gaps come down to one operation: read the item as stored now and give its marks to the open copies. I put that into a helper, refreshMarks, which takes a ddId and is called by both members. It reads the row once, whereas the present loop reads it again for each matching definition. Two smaller helpers do the walking, one over open definitions and one over open diagrams.

The alternative that the present code suggests is to add a second loop for diagrams inside QXFreezeOrCheckOut. That would repeat the two assignments for definitions, diagrams and symbols, and it would leave QXFrozenOrCheckedOut with its throwaway copy. Another option is to replace the whole Item in each open copy. That is wrong, because the version would move forward as well. Saving is refused as Changed when the stored version is no longer the one that was read, and a refreshed version would defeat that check. So copyMarks takes the two mark fields and nothing else.

For symbols the document offers edit(), which records the symbol for undo and marks it changed. I avoid it on purpose: a mark already written to the store is not a change to the drawing, and a diagram should not ask to be saved because somebody froze one of its symbols. symbolById() gives the symbol without either effect, and record() does the same for the diagram itself. One thing still has to be checked: an undo step recorded earlier holds a whole symbol, so undoing it may bring back that symbol's older marks until the next refresh.

The store read can fail, for instance when the id does not exist or the item was deleted by another session. In that case refreshMarks returns without touching anything, and the open copies keep what they had. For QXFreezeOrCheckOut the result still comes from the action alone, so an action that succeeded answers IME_OK even if the read after it fails, as it does today. For QXFrozenOrCheckedOut the message then comes from the marks that the handle already has.

A definition that has never been saved has version 0, and isNew() keeps QXFrozenOrCheckedOut from looking it up, as before. With no encyclopedia open, refreshMarks returns at once, which matches the present ency() check in that function. The invalid wAction and missing encyclopedia cases in QXFreezeOrCheckOut are answered before the store is asked, so they trigger no refresh.

The extra work is small. Each call does one item read, a walk over the open handles and one symbolById() lookup per open diagram. A refused action now costs one read that it does not cost today, which I accept because the caller gets correct marks in return. The file now names DiagramDocument directly, so it should include that header itself, and the introductory comment should say that the marks in open copies are kept in step.

Tests should freeze an open diagram and a symbol on an open diagram, and then look at the marks in the document and at isDirty(), which must stay false for a clean diagram. Another test should let a second user hold a mark, have the action refused, and check both the unchanged result code and the mark in the open definition. A last one should change a mark behind a handle, call QXFrozenOrCheckedOut, and verify the message, the record's mark and that the record's version has not moved.

@@ -1,7 +1,10 @@
 // The IMF engine object: encyclopedia locks, critical regions, freeze and check-out. Nothing
 // here waits: locks held by this process are counts, and an item lock held by another
-// session is answered at once (IME_DEFOPENFAILED).
+// session is answered at once (IME_DEFOPENFAILED). The freeze and check-out marks live in the
+// store; the copies of an item held open (definitions, diagrams, symbols on open diagrams)
+// are brought up to date by the members that change or ask for them.
 #include "platform/engine/imf/generated/ImfEngine.h"
+#include "platform/engine/DiagramDocument.h"
 #include "platform/engine/imf/ImfSupport.h"
 
 #include <QDateTime>
@@ -24,6 +27,41 @@
 qint32 unlockBracket() {
   state().unlockEncyclopedia();  // an unmatched close is harmless
   return IME_OK;
+}
+
+// Gives an open copy of an item the marks of the stored one, and nothing else: the version
+// stays the one that was read, so that a save still notices a change made since.
+void copyMarks(Item& copy, const Item& stored) {
+  copy.frozenBy = stored.frozenBy;
+  copy.checkedOutBy = stored.checkedOutBy;
+}
+
+void markOpenDefinitions(const Item& stored) {
+  for (qint32 h : state().openDefinitions())
+    if (OpenDefinition* d = state().definition(h); d && d->record.item.ddId == stored.ddId)
+      copyMarks(d->record.item, stored);
+}
+
+// The item may be an open diagram or a symbol on one. Its marks are no change of the drawing:
+// the diagram is not marked changed and nothing is recorded for undo.
+void markOpenDiagrams(const Item& stored) {
+  for (qint32 h : state().openDiagrams()) {
+    OpenDiagram* open = state().diagram(h);
+    if (!open) continue;
+    DiagramDocument& document = open->document;
+    if (document.ddId() == stored.ddId) copyMarks(document.record().item, stored);
+    if (DiagramSymbol* symbol = document.symbolById(stored.ddId)) copyMarks(symbol->record.item, stored);
+  }
+}
+
+// Reads the item as stored now and passes its marks to the open copies; they keep the marks
+// they have when the item cannot be read.
+void refreshMarks(qint32 ddId) {
+  Encyclopedia* e = ency();
+  Item stored;
+  if (!e || !e->store().read(ddId, &stored)) return;
+  markOpenDefinitions(stored);
+  markOpenDiagrams(stored);
 }
 
 }  // namespace
@@ -75,32 +113,29 @@
   return IME_OK;
 }
 
+// Applies the action in the store; the open copies of the item show the stored marks
+// afterwards, whether the action was done or refused.
 qint32 ImfEngine::impl_QXFreezeOrCheckOut(qint32& ddId, qint32 wAction) {
   Encyclopedia* e = ency();
   if (!e) return kNoEncyclopedia;
   if (wAction < kActionCheckOut || wAction > kActionUnlock) return IME_INVALIDVALUE;
   Error err;
-  if (!e->store().freezeOrCheckOut(ddId, wAction, &err)) return code(err);
-  // Open handles of the item show the new marks.
-  for (qint32 h : state().openDefinitions())
-    if (OpenDefinition* d = state().definition(h); d && d->record.item.ddId == ddId) {
-      Item fresh;
-      if (e->store().read(ddId, &fresh)) {
-        d->record.item.frozenBy = fresh.frozenBy;
-        d->record.item.checkedOutBy = fresh.checkedOutBy;
-      }
-    }
-  return IME_OK;
+  const bool done = e->store().freezeOrCheckOut(ddId, wAction, &err);
+  // After a refusal too: its cause may be a mark that the open copies do not show yet.
+  refreshMarks(ddId);
+  return done ? IME_OK : code(err);
 }
 
+// Answers from the marks as stored now, which another session may have changed since the
+// handle read the item; the handle and the other open copies take them over.
 qint32 ImfEngine::impl_QXFrozenOrCheckedOut(qint32& lphDefHandle, QString& pbsMessageBuff, qint32 wMessageMax) {
   OpenDefinition* d = definitionOf(lphDefHandle);
   if (!d) {
     setText(pbsMessageBuff, QString(), wMessageMax);
     return IME_DEFBADHANDLE;
   }
-  Item item = d->record.item;
-  if (!item.isNew() && ency()) ency()->store().read(item.ddId, &item);  // the marks as stored now
+  const Item& item = d->record.item;
+  if (!item.isNew()) refreshMarks(item.ddId);  // a new item has no stored marks yet
   const QString message = ModelStore::statusMessage(item);
   setText(pbsMessageBuff, message, wMessageMax);
   return message.isEmpty() ? kNotFrozenOrCheckedOut : IME_OK;
